Several checks in the TMX reader tests can pass without proving what they are there for. The CSV test trusts that its plain read really skips lifting, and it never compares cell numbers with known values. The hexagonal map states its stagger attributes, yet nobody checks them. The second terrain set and the unusable-template test index lists whose length is unchecked, so a regression could read out of bounds instead of failing cleanly. Please make these tests fail with a clear message when the reader is wrong, without weakening any existing check or touching the reader.

The CSV test depends on two reads of the same map taking different routes. `read` goes through the lifting, while `plain` is meant to avoid it because the text ends in a comment holding the word `qrl-cells:`. Nothing confirms that the second route is taken. The word is also typed as a literal, although the reader's headers declare it as `kTiledLiftedWord` and promise that a text holding it is never lifted. If the constant changed, or the reader stopped looking for the word, both reads would be lifted, and comparing `read.ok` with `plain.ok` would only compare the lifted read with itself.

I therefore build the marked text from `kTiledLiftedWord` and call `LiftTmxCsvCells` on it directly, expecting false and an empty output. I use a fresh string `whole` for that output rather than `rest`, which has already been passed to the first call. The header says the output is left empty, and I don't want the test to depend on whether the function clears old content or merely writes nothing. `ReadTmx` then gets exactly the text that was just checked, so the two cannot drift apart.

Even with two separate routes, equality between them says nothing about the numbers. Suppose a fault in shared number reading turned every cell into 0. Both reads would then give the same zeros, and a comparison between them would still hold. The new test writes 32 known cells into a 16 by 2 layer and compares both the lifted array and the chunk's cells with the source vector. The first cell is 1, so the zero fault fails there at once.

One of those cells carries a flag. Cell 5 starts as 5 * 4099 + 1, which is 20496, and with `kTiledFlipX` it becomes 2147504144. A reader that went through a signed 32-bit integer and clamped would give 2147483647 instead, and the new comparison would catch it. I considered adding expected cells to each case of the existing comparison, but some of those cases may legitimately fail to read, as long as both routes fail alike. A separate test keeps that contract intact. It also avoids choosing an expectation for numbers beyond 32 bits, which I would first have to confirm in the reader.

The hexagonal map has a simpler gap. Its text states `staggeraxis="x"` and `staggerindex="even"`, but the test checks just the orientation, the kind and the hex side. If the reader ignored both words, `staggerAxis` and `staggerIndex` would stay at their default 0 and the present checks would pass. `MapShape` documents 1 for staggered columns and 1 for shifted even ones, so I expect 1 in both fields. I also check `hex.ok`, because a read that filled the header and then failed would otherwise go unnoticed.

The second terrain set is read through `colours[0]` without first checking that a colour exists. If the colour were lost, that index would be undefined behaviour, so the run might crash or compare rubbish. An `ASSERT_EQ` on the size turns this into an ordinary failure. Beside the probability of 0.5 I also check the colour, which should be green rather than the default, so that a reader dropping the attribute is noticed too.

The unusable-template test has the same weakness with `layers[0].objects[0]` and `objectTemplates[0]`. It also looks at a single copy, although its note count of 3 is described as one note a copy. I assert one layer and three objects before indexing, and then require every recorded template link to be empty. The header allows `objectTemplates` to be shorter than `objects`, so I don't pin its exact length. I do assert that it isn't empty, which the present index already relies on and which keeps the loop from passing over nothing.

`b.tx` should be requested once as well, because one object in the layer names it. With that count, the test shows that the file was really fetched and then rejected, and not just skipped. No expectation here needs the reader to change, because each one follows from its documented behaviour or from values the tests already rely on.

@@ -79,7 +79,14 @@
     EXPECT_EQ(LiftTmxCsvCells(text, rest, lifted), c.lifted > 0);
     EXPECT_EQ(int(lifted.arrays.size()), c.lifted);
     const Read read = ReadTmx(text);
-    const Read plain = ReadTmx(text + "<!-- qrl-cells: -->");
+    // The comment holds the lifted word, so nothing may be lifted from this text. Otherwise the
+    // checks below would compare the lifted read with itself.
+    const std::string marked = text + "<!-- " + std::string(kTiledLiftedWord) + " -->";
+    std::string whole;
+    TiledLiftedCells none;
+    EXPECT_FALSE(LiftTmxCsvCells(marked, whole, none));
+    EXPECT_TRUE(whole.empty());
+    const Read plain = ReadTmx(marked);
     // Success itself isn't required, only the same outcome: a case may fail as long as both reads
     // fail with the same error.
     EXPECT_EQ(read.ok, plain.ok);
@@ -88,6 +95,29 @@
     ASSERT_EQ(read.layers.size(), plain.layers.size());
     for (size_t i = 0; i < read.layers.size(); ++i) EXPECT_EQ(read.layers[i].chunks, plain.layers[i].chunks);
   }
+}
+
+// Two equal reads may still be wrong in the same way, so here the cells are compared with the
+// numbers the text was written from.
+TEST(TmxReader, LiftedCsvCellsKeepTheirValues) {
+  std::vector<uint32_t> cells;
+  for (uint32_t i = 0; i < 32; ++i) cells.push_back(i * 4099 + 1);
+  cells[5] |= kTiledFlipX;  // a flipped tile: beyond the signed 32-bit range
+  std::string csv;
+  for (size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + std::to_string(cells[i]);
+  const std::string text = R"(<map width="16" height="2" tilewidth="8" tileheight="8">)"
+                           R"(<layer name="a" width="16" height="2"><data encoding="csv">)" +
+                           csv + "</data></layer></map>";
+  std::string rest;
+  TiledLiftedCells lifted;
+  ASSERT_TRUE(LiftTmxCsvCells(text, rest, lifted));
+  ASSERT_EQ(lifted.arrays.size(), 1u);
+  EXPECT_EQ(lifted.arrays[0], cells);
+  const Read r = ReadTmx(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.layers.size(), 1u);
+  ASSERT_EQ(r.layers[0].chunks.size(), 1u);
+  EXPECT_EQ(r.layers[0].chunks[0].cells, cells);
 }
 
 TEST(TmxReader, MapAttributesAndRefusals) {
@@ -105,6 +135,10 @@
   EXPECT_EQ(hex.map.orientation, "hex");
   EXPECT_EQ(hex.map.shape.kind, MapShape::kHexagonal);
   EXPECT_EQ(hex.map.shape.hexSide, 6);
+  // Axis "x" and index "even" are both 1, which is not the default of either field.
+  EXPECT_EQ(hex.map.shape.staggerAxis, 1);
+  EXPECT_EQ(hex.map.shape.staggerIndex, 1);
+  EXPECT_TRUE(hex.ok) << hex.error;
 
   // Well-formed XML with the wrong root is refused with the reader's own sentence.
   Read tileset = ReadTmx(R"(<tileset name="x"/>)");
@@ -211,6 +245,9 @@
   EXPECT_EQ(ground.wangIds.at(2), (WangId{255, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ground.wangIds.at(0), (WangId{1, 2, 0, 0, 0, 0, 0, 0}));  // legacy id on tile -3 -> 0
   EXPECT_EQ(set.wangSets[1].kind, WangSetKind::Edge);
+  ASSERT_EQ(set.wangSets[1].colours.size(), 1u);
+  // This colour states both values, so neither default may show.
+  EXPECT_EQ(set.wangSets[1].colours[0].colour, (Rgb{0, 255, 0}));
   EXPECT_EQ(set.wangSets[1].colours[0].probability, 0.5f);
   EXPECT_EQ(set.tileProperties.size(), 1u);
   ASSERT_EQ(set.animations.size(), 1u);
@@ -383,9 +420,14 @@
   EXPECT_EQ(r.map.notes.size(), 3u);  // one note a copy; tile shapes are not visited
   // A rejected file is cached as well, so the second object doesn't fetch it again.
   EXPECT_EQ(files.asked["a.tx"], 1);
+  EXPECT_EQ(files.asked["b.tx"], 1);
+  ASSERT_EQ(r.layers.size(), 1u);
+  ASSERT_EQ(r.layers[0].objects.size(), 3u);
   EXPECT_EQ(r.layers[0].objects[0].name, "keep");
-  // The object still names a.tx in the map, but without a merge there is no link to carry on.
-  EXPECT_EQ(r.layers[0].objectTemplates[0], "");
+  // The objects still name their templates in the map, but without a merge there is no link to
+  // carry on.
+  ASSERT_FALSE(r.layers[0].objectTemplates.empty());
+  for (const std::string& link : r.layers[0].objectTemplates) EXPECT_EQ(link, "");
   EXPECT_TRUE(r.map.templates.empty());
 }
 
